Several canvas operations repeat work for every pixel that could be settled once for the whole shape, mask or row. Flat polygon fills and grown polygon rims work out the same edge data at each pixel. Growing a mask recomputes brush weights per sample and searches empty areas. The vertical blur pass strides across memory, and drawing, cropping and adding masks visit pixels that land off the surface. Forge art leans on these operations for figures and glowing text, so please make them cheaper. The pictures must stay exactly as they are.

The cost I am after sits in the inner loops. `Canvas::Polygon` and `Canvas::PolygonOutline` hand `FillSdf` a lambda that calls `SdPolygon` for a sample point. Each call subtracts the two ends of an edge and takes `Dot(e, e)` again, although neither depends on `p`. A rim and its fill therefore pay for the same edge vectors once per sampled point.

`Dilate` is the worst case. For each output pixel it scans a square of side `2 * r + 1`, reads through `m.Get` with its bounds test, and takes a square root for each sample brighter than the current best. The weight depends only on the offset `(i, j)` and on `radius`, so the same few values are computed over and over. A pixel with nothing lit nearby still reads the full square just to arrive at 0.

`BoxBlurV` has a different problem. Its running sum already makes the cost independent of `r`, but it walks down one column at a time, while `Mask` stores its samples row by row. Each step therefore jumps a whole row ahead in memory. On a wide mask, that probably costs more than the additions do.

`Draw`, `Crop` and `AddMask` share a simpler weakness: they visit the full source or the full requested rectangle and let a per-pixel test reject what falls outside. The intersection of two rectangles is known before the first pixel. I want one small helper, `Overlap`, that returns the part of a `w` by `h` grid landing on a surface when it is placed at `(dx, dy)`. All three can loop over that box.

The constraint that shapes everything is that the output must not move. The art is meant to come out the same for the same seed, so I keep the floating-point operations and their order. That rules out some tempting shortcuts. Storing `1 / len2` per edge and multiplying would save a division but can round differently, so the division stays. Replacing the three box passes with a true Gaussian kernel would visibly change every glow.

For polygons I introduce a `PolyEdge` that holds the start vertex, the direction, the squared length and the y of the far end. I store `toY` separately because `from.y + dir.y` may not round back to the original vertex, and the crossing test compares `p.y` against that exact value. `VisitEdge` folds one edge into the squared distance and the sign. `SdPolygon` builds each edge on the fly and calls it, while the two canvas methods build the list once and use `SdEdges`.

`SdPolygon` keeps its signature and allocates nothing, because other code calls it directly for single points; the boss shadows do so, and so does the painted `Polygon` template. Making it build a vector on each call would slow those users down. Sharing `VisitEdge` means that there is one copy of the crossing rule rather than two that could drift apart. An empty vertex list still paints nothing: the edge list comes out empty, and `Bounds` describes an empty box, so `SdEdges` is not called.

A square with vertices (0, 0), (4, 0), (4, 4) and (0, 4), sampled at (1, 2), shows that the arithmetic agrees. Today the squared distance starts at 5, the closing edge brings it down to 1, and the edge between (4, 0) and (4, 4) flips the sign, so the result is -1. The new path visits the same edges in the same order with the same values and also gives -1. The difference is that a fill computes four edge directions and four squared lengths in total, instead of four of each per sampled pixel.

In `Dilate` I fill a `brush` mask with the weights once and record in `reach` how far each brush row extends before its weight becomes 0. With radius 2 the brush is 5 by 5. The offset (2, 1) has a distance of about 2.24 and a weight of about 0.26, while (2, 2) lies at about 2.83 and weighs 0. The outermost rows therefore reach only one sample to each side. A lone sample of 1 still contributes about 0.26 at offset (2, 1), just as it does now.

I also record the span of positive samples in each mask row. Samples outside that span are 0 or less, and the present loop already skips those because `best` starts at 0, so leaving them out cannot change the maximum. The union of the spans of the rows under the brush, widened by `r`, bounds the columns worth visiting. If that union is empty, the output row keeps the zeros it was created with. The spans also keep reads inside the mask, so `At` can replace `Get`.

Starting the brush scan at the centre would reach full coverage sooner, and I considered it. The scan stops between brush rows once `best` reaches 1, so for a mask holding values above 1 the order decides which samples are seen at all. Coverage should normally stay within 1, but nothing in the loop enforces it, so I keep the top-to-bottom order. Small radii need care too. Radius 0 gives the centre a weight of 0.5 and halves the mask today, and the table reproduces that. A radius of -1 or less makes `r` negative, which yields an empty result today, so I return early before sizing the brush.

For the vertical blur I keep one running sum per column and advance all of them together, row by row. Rows beyond the top or bottom point at a row of zeros, which matches what `Get` returns there. Each column still receives the same additions in the same order, with the entering sample minus the leaving sample computed first. For a column of 0, 1, 0 with `r` equal to 1, the first sum is 1 and the first output is 1/3 either way. The price is two temporary rows per pass, which is small next to the mask itself.

Clipping is easiest to see with a 28 by 25 source drawn at `dx` = -20 and `dy` = 0 onto a canvas 140 wide and at least 25 high. The current loop visits 28 columns and lets `Blend` drop the first 20. With `Overlap`, the loop starts at column 20 and covers 8 columns, and the same pixels are blended. In `Crop` the overlap is one contiguous run per row, so `std::copy` does the work, and cells outside the source keep the transparent fill. I return early when no columns overlap, because otherwise I would take the address of a pixel that does not exist.

Tests should compare results exactly rather than within a tolerance, ideally against straightforward reference loops. For polygons that means both vertex orders, a repeated vertex and an empty list, for the fill as well as for the rim. For `Dilate` it means radii 0, 2, a fractional value and -1, with lit samples at corners and across empty rows. `Blur` needs a mask shorter than its window. `Draw`, `Crop` and `AddMask` need offsets that overlap partly on each side and not at all. The saved time itself is better measured on a full forge run than asserted in a test.

@@ -19,6 +19,13 @@
 
 float Lattice(int32_t x, int32_t y, uint32_t seed) {
   return (Hash(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+}
+
+// The part of a w by h grid, in its own coordinates, that lands on a surface when the grid's
+// corner is placed at (dx, dy); x0 >= x1 or y0 >= y1 when nothing does.
+Box Overlap(int w, int h, int dx, int dy, int surfaceW, int surfaceH) {
+  return {std::max(0, -dx), std::max(0, -dy), std::min(w, surfaceW - dx),
+          std::min(h, surfaceH - dy)};
 }
 
 }  // namespace
@@ -88,6 +95,51 @@
   return Length(pa - ba * h) - halfWidth;
 }
 
+namespace {
+
+// A polygon edge with everything that does not depend on the sampled point.
+struct PolyEdge {
+  Vec from, dir;
+  float toY;  // the far vertex's own y: from.y + dir.y may round to another value
+  float len2;
+};
+
+PolyEdge MakeEdge(Vec from, Vec to) {
+  const Vec dir = to - from;
+  return {from, dir, to.y, Dot(dir, dir)};
+}
+
+// Folds one edge into the squared distance d and the sign s of the point p.
+void VisitEdge(const PolyEdge& edge, Vec p, float& d, float& s) {
+  const Vec e = edge.dir, w = p - edge.from;
+  const Vec b = w - e * (edge.len2 > 0 ? Clamp01(Dot(w, e) / edge.len2) : 0.0f);
+  d = std::min(d, Dot(b, b));
+  // The sign flips for each edge that straddles p's row with p on its crossing side; an odd
+  // count leaves s negative, inside, for either vertex order.
+  const bool c1 = p.y >= edge.from.y, c2 = p.y < edge.toY, c3 = e.x * w.y > e.y * w.x;
+  if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+}
+
+// The edges in the order SdPolygon visits them, for fills that sample one polygon many times.
+std::vector<PolyEdge> MakeEdges(const std::vector<Vec>& v) {
+  const size_t n = v.size();
+  std::vector<PolyEdge> edges;
+  edges.reserve(n);
+  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) edges.push_back(MakeEdge(v[i], v[j]));
+  return edges;
+}
+
+// SdPolygon over prepared edges; needs at least one.
+float SdEdges(Vec p, const std::vector<PolyEdge>& edges) {
+  const Vec first = p - edges[0].from;
+  float d = Dot(first, first);
+  float s = 1;
+  for (const PolyEdge& edge : edges) VisitEdge(edge, p, d, s);
+  return s * std::sqrt(d);
+}
+
+}  // namespace
+
 float SdPolygon(Vec p, const std::vector<Vec>& v) {
   const size_t n = v.size();
   // Starts from the squared distance to the first vertex, so the polygon needs at least one
@@ -96,16 +148,7 @@
   float s = 1;
   // j trails i, so the pass covers every edge, including the closing edge from the last vertex
   // back to the first.
-  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-    const Vec e = v[j] - v[i], w = p - v[i];
-    const float len2 = Dot(e, e);
-    const Vec b = w - e * (len2 > 0 ? Clamp01(Dot(w, e) / len2) : 0.0f);
-    d = std::min(d, Dot(b, b));
-    // The sign flips for each edge that straddles p's row with p on its crossing side; an odd
-    // count leaves s negative, inside, for either vertex order.
-    const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-  }
+  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) VisitEdge(MakeEdge(v[i], v[j]), p, d, s);
   return s * std::sqrt(d);
 }
 
@@ -157,15 +200,17 @@
 }
 
 void Canvas::Polygon(const std::vector<Vec>& poly, Rgba colour) {
-  FillSdf(
-      Bounds(poly, 2), [&](Vec p) { return SdPolygon(p, poly); }, colour);
+  const std::vector<PolyEdge> edges = MakeEdges(poly);
+  FillSdf(
+      Bounds(poly, 2), [&](Vec p) { return SdEdges(p, edges); }, colour);
 }
 
 void Canvas::PolygonOutline(const std::vector<Vec>& poly, float width, Rgba colour) {
   // Subtracting width moves the zero level outward, growing the shape by width; the margin widens
   // to match.
-  FillSdf(
-      Bounds(poly, static_cast<int>(width) + 2), [&](Vec p) { return SdPolygon(p, poly) - width; },
+  const std::vector<PolyEdge> edges = MakeEdges(poly);
+  FillSdf(
+      Bounds(poly, static_cast<int>(width) + 2), [&](Vec p) { return SdEdges(p, edges) - width; },
       colour);
 }
 
@@ -197,20 +242,26 @@
 }
 
 void Canvas::Draw(const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.h_; ++y)
-    for (int x = 0; x < src.w_; ++x) {
+  // Offsets are in pixels whatever this canvas's scale; only the source pixels that land on this
+  // canvas are visited.
+  const Box b = Overlap(src.w_, src.h_, dx, dy, w_, h_);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       const Rgba& s = src.At(x, y);
-      // Offsets are in pixels whatever this canvas's scale; Blend drops anything landing outside,
-      // and fully transparent source pixels are skipped.
+      // Fully transparent source pixels are skipped.
       if (s.a > 0) Blend(x + dx, y + dy, s);
     }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
   Canvas out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (Inside(x + i, y + j)) out.At(i, j) = At(x + i, y + j);
+  // Whatever lies outside this canvas keeps the transparent fill of out.
+  const Box b = Overlap(w, h, x, y, w_, h_);
+  if (b.x0 >= b.x1) return out;
+  for (int j = b.y0; j < b.y1; ++j) {
+    const Rgba* from = &At(x + b.x0, y + j);
+    std::copy(from, from + (b.x1 - b.x0), &out.At(b.x0, j));
+  }
   return out;
 }
 
@@ -239,12 +290,23 @@
 
 void BoxBlurV(const Mask& in, Mask& out, int r) {
   const float inv = 1.0f / (2 * r + 1);
-  for (int x = 0; x < in.w; ++x) {
-    float sum = 0;
-    for (int y = -r; y <= r; ++y) sum += in.Get(x, y);
-    for (int y = 0; y < in.h; ++y) {
-      out.At(x, y) = sum * inv;
-      sum += in.Get(x, y + r + 1) - in.Get(x, y - r);
+  // Keeps one running window sum per column and advances them all a row at a time, the order the
+  // samples are stored in; rows past the top and bottom count as 0.
+  const std::vector<float> outside(in.w, 0.0f);
+  std::vector<float> sum(in.w, 0.0f);
+  const auto row = [&](int y) {
+    return y < 0 || y >= in.h ? outside.data() : in.v.data() + static_cast<size_t>(y) * in.w;
+  };
+  for (int y = 0; y <= std::min(r, in.h - 1); ++y) {
+    const float* from = row(y);
+    for (int x = 0; x < in.w; ++x) sum[x] += from[x];
+  }
+  for (int y = 0; y < in.h; ++y) {
+    const float* entering = row(y + r + 1);
+    const float* leaving = row(y - r);
+    for (int x = 0; x < in.w; ++x) {
+      out.At(x, y) = sum[x] * inv;
+      sum[x] += entering[x] - leaving[x];
     }
   }
 }
@@ -267,29 +329,66 @@
 Mask Dilate(const Mask& m, float radius) {
   Mask out(m.w, m.h);
   const int r = static_cast<int>(std::ceil(radius));
+  // A radius of -1 or less leaves no brush at all.
+  if (r < 0) return out;
+
+  // The brush weights depend only on the offset, so they are worked out once. reach holds the
+  // largest |i| with any weight in each brush row, or -1 for a row without weight.
+  Mask brush(2 * r + 1, 2 * r + 1);
+  std::vector<int> reach(2 * r + 1, -1);
+  for (int j = -r; j <= r; ++j)
+    for (int i = -r; i <= r; ++i) {
+      const float d = std::sqrt(static_cast<float>(i * i + j * j));
+      // Weight runs from 1 at radius - 0.5 to 0 at radius + 0.5, leaving a one-pixel soft
+      // edge; radius 2 at offset (2, 1), d about 2.24, gives about 0.26.
+      const float w = Clamp01(radius + 0.5f - d);
+      brush.At(i + r, j + r) = w;
+      if (w > 0) reach[j + r] = i;
+    }
+
+  // The columns [x0, x1) holding each mask row's positive samples; x0 > x1 or both 0 if none.
+  struct Span {
+    int x0, x1;
+  };
+  std::vector<Span> lit(m.h, Span{m.w, 0});
   for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
+    for (int x = 0; x < m.w; ++x)
+      if (m.At(x, y) > 0) {
+        lit[y].x0 = std::min(lit[y].x0, x);
+        lit[y].x1 = x + 1;
+      }
+
+  for (int y = 0; y < m.h; ++y) {
+    const int j0 = std::max(-r, -y), j1 = std::min(r, m.h - 1 - y);
+    // Pixels further than r from every lit column under the brush stay 0.
+    int x0 = m.w, x1 = 0;
+    for (int j = j0; j <= j1; ++j) {
+      x0 = std::min(x0, lit[y + j].x0);
+      x1 = std::max(x1, lit[y + j].x1);
+    }
+    if (x0 >= x1) continue;
+    for (int x = std::max(0, x0 - r); x < std::min(m.w, x1 + r); ++x) {
       float best = 0;
       // The scan stops once full coverage is reached, and samples no brighter than the current
       // best are skipped.
-      for (int j = -r; j <= r && best < 1; ++j)
-        for (int i = -r; i <= r; ++i) {
-          const float v = m.Get(x + i, y + j);
-          if (v <= best) continue;
-          const float d = std::sqrt(static_cast<float>(i * i + j * j));
-          // Weight runs from 1 at radius - 0.5 to 0 at radius + 0.5, leaving a one-pixel soft
-          // edge; radius 2 at offset (2, 1), d about 2.24, gives about 0.26.
-          const float w = Clamp01(radius + 0.5f - d);
-          best = std::max(best, v * w);
+      for (int j = j0; j <= j1 && best < 1; ++j) {
+        const int i0 = std::max(-reach[j + r], lit[y + j].x0 - x);
+        const int i1 = std::min(reach[j + r], lit[y + j].x1 - 1 - x);
+        for (int i = i0; i <= i1; ++i) {
+          const float v = m.At(x + i, y + j);
+          if (v > best) best = std::max(best, v * brush.At(i + r, j + r));
         }
+      }
       out.At(x, y) = best;
     }
+  }
   return out;
 }
 
 void AddMask(Canvas& c, const Mask& m, int dx, int dy, Rgba colour, float intensity) {
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
+  const Box b = Overlap(m.w, m.h, dx, dy, c.Width(), c.Height());
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       const float a = m.At(x, y) * intensity;
       // Coverage times intensity is not clamped here; AddLight caps only alpha, so colour can
       // exceed 1.
